The tests of `fullest_window` always search a whole sheet. A sheet of cards can have two columns, though, and then a strip is some of the sheet's columns, with marks of the other column beside it. We want the tests to be able to search such a strip, and to pin down what comes back: window columns counted from the strip's first column, marks outside the strip ignored for both the position and the share, and a strip narrower than the window length returned whole, however wide the sheet is. The existing checks stay as they are.

The helper `window_of` takes a `Sheet` and hands `sheet.view()` to `fullest_window`, with a profile sized from `sheet.view().cols`. The strip under test is therefore always the full width of the sheet, and `window` inherits that because it only picks `cols.first` out of the result. A test has no short way to ask about columns 10 to 19 of a sheet that is 20 columns wide.

That matters because `fullest_window` takes a `ConstPixels`, which is a pointer, a row count, a column count and a stride. Nothing in that type says that the view spans a whole image. The public description of `CardSeg` speaks of one or two columns of cards, so the real caller probably passes part of a sheet when there are two. In that case real marks lie directly before and after each row of the strip.

Some of this is covered already. `Sheet` keeps a few black pixels behind each row, so reading a little past the right end can already show up. However, the strip always begins where the image row begins, so nothing checks a start in the middle of a row. Nothing checks either that the reported columns are relative to the strip, because strip columns and sheet columns are the same numbers in the present helper.

A small example shows the gap. Take a sheet of 2 rows and 20 columns, with columns 2 to 5 black in both rows and columns 13 to 16 black in row 1. With the present helper and a length of 4, the only possible question is about the whole sheet, and the answer is 2, because that window holds eight pixels against four. With a strip over columns 10 to 19, the same marks must give 3, since sheet column 13 is strip column 3. An implementation that mixed up the two origins, or let the left card weigh in, would give another number.

I add a helper `strip_of`, which builds a view over a `Span` of the sheet's columns: the data pointer moves by `cols.first`, the column count becomes `cols.size()`, and rows and stride stay those of the sheet. The body of `window_of` then takes a `ConstPixels`, and the `Sheet` form becomes a one-line overload that passes `sheet.view()`. `window` gets the same pair of overloads. Calls that pass a `Sheet` compile as before and reach `fullest_window` with the same arguments, so none of the present checks has to change.

The alternative is an optional `Span cols` parameter at the end of `window_of` and `window`. I decide against it because every call already carries a row span and a length, and a second braced pair after them would be easy to confuse with the rows. It would also need a default that means the whole sheet, which depends on the first argument. Wrapping the sheet in `strip_of` says at the call what is being searched. Changing `Sheet` itself is unnecessary, since the view offers all that is needed.

The profile keeps its five extra entries and its leftover values, but its size now follows `strip.cols`. The existing comment says that the profile is longer than the strip, and that remains true for a partial strip. Had I left the size tied to the sheet, the memory would still suffice, but the helper would no longer test the same small surplus for each strip.

The sides of the strip deserve their own check. A mark over columns 0 to 7, seen through a strip over columns 5 to 14, leaves three pixels at strip columns 0 to 2, so a window of 4 has to start at 0. Mirrored, a mark over columns 12 to 19 leaves strip columns 7 to 9, and the window starts at 6, the last start that fits. For width, a strip of three columns on a sheet of twelve must come back as `Span{0, 3}` when the length is 4, although the sheet has room for more. A strip of exactly four columns gives `Span{0, 4}`.

The share needs attention too, because its denominator must come from the strip. With columns 0 to 10 black in row 0 and columns 16 to 19 black in row 1, the right half of a sheet of 20 columns holds five black pixels, and its best window holds four of them. The share is 0.8, and the ten pixels in the left half must not lower it. A blank strip of five columns between the two marks has to report 0.0 and, since with a length of 3 all its starts 0 to 2 tie, the window that starts at their mean, 1.

These expectations follow from the documented contract of `fullest_window`: the fullest run, the mean start of equally full runs, and a share of the black pixels in the rows looked at. I therefore expect them to hold for the program as it stands. The opening comment should also say that the strip can be some columns of a wider sheet, so that a reader knows why two kinds of input appear.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the column window with the most black pixels in a band of rows, and the
  * growth of bands to a card's height. fullest_window reports the window's columns and its share of
- * the black pixels, taking the mean of equally full starts. complete_height grows a band toward a
+ * the black pixels, taking the mean of equally full starts; both are those of the strip, which can
+ * be some columns of a wider sheet. complete_height grows a band toward a
  * target height, bounded by the room below and above, and complete_heights applies it to groups of
  * bands between the sheet's edges.
  */
@@ -18,17 +19,26 @@
 using namespace vantrel::segment;
 using testing_sheets::Sheet;
 
-Window window_of(const Sheet& sheet, Span rows, int length) {
+/** The given columns of the sheet as a strip of their own; the rest of the sheet lies beside it. */
+ConstPixels strip_of(const Sheet& sheet, Span cols) {
+  const ConstPixels whole = sheet.view();
+  return {whole.data + cols.first, whole.rows, cols.size(), whole.stride};
+}
+
+Window window_of(ConstPixels strip, Span rows, int length) {
   // Longer than the strip, and full of what an earlier group left.
-  std::vector<int> profile(static_cast<std::size_t>(sheet.view().cols) + 5);
+  std::vector<int> profile(static_cast<std::size_t>(strip.cols) + 5);
   // Reverse iota fills the profile with descending values, ending at 100. A nonzero profile longer
   // than the strip shows that the function ignores what is already there.
   std::iota(profile.rbegin(), profile.rend(), 100);
-  return fullest_window(sheet.view(), rows, length, profile);
+  return fullest_window(strip, rows, length, profile);
 }
 
-/** The window's first column. */
-int window(const Sheet& sheet, Span rows, int length) { return window_of(sheet, rows, length).cols.first; }
+Window window_of(const Sheet& sheet, Span rows, int length) { return window_of(sheet.view(), rows, length); }
+
+/** The window's first column, counted from the first one of the strip. */
+int window(ConstPixels strip, Span rows, int length) { return window_of(strip, rows, length).cols.first; }
+int window(const Sheet& sheet, Span rows, int length) { return window(sheet.view(), rows, length); }
 
 TEST(FullestWindow, HasMostBlackPixels) {
   Sheet sheet(3, 12);
@@ -63,10 +73,34 @@
   EXPECT_EQ(window(sheet, {1, 4}, 3), 7);
 }
 
+TEST(FullestWindow, LooksAtTheGivenColumnsOnly) {
+  Sheet sheet(2, 20);
+  sheet.blacken(0, 2, 6).blacken(1, 2, 6).blacken(1, 13, 17);
+  // The eight pixels in the left half outweigh the four in the right half only when the whole sheet
+  // is searched. Column 13 of the sheet is column 3 of the right half.
+  EXPECT_EQ(window(sheet, {0, 2}, 4), 2);
+  EXPECT_EQ(window(strip_of(sheet, {0, 10}), {0, 2}, 4), 2);
+  EXPECT_EQ(window(strip_of(sheet, {10, 20}), {0, 2}, 4), 3);
+}
+
+TEST(FullestWindow, CutsMarksAtTheSidesOfTheStrip) {
+  // Three of the eight pixels lie in the strip, at its first or its last columns; five lie beside it.
+  EXPECT_EQ(window(strip_of(Sheet(1, 20).blacken(0, 0, 8), {5, 15}), {0, 1}, 4), 0);
+  EXPECT_EQ(window(strip_of(Sheet(1, 20).blacken(0, 12, 20), {5, 15}), {0, 1}, 4), 6);
+}
+
 TEST(FullestWindow, IsTheWholeOfANarrowStrip) {
   EXPECT_EQ(window(Sheet(1, 3).blacken(0, 2, 3), {0, 1}, 4), 0);
   // A strip no wider than the length always starts at column 0.
   EXPECT_EQ(window(Sheet(1, 4).blacken(0, 2, 3), {0, 1}, 4), 0);
+}
+
+TEST(FullestWindow, IsTheWholeOfANarrowStripOfAWideSheet) {
+  Sheet sheet(1, 12);
+  sheet.blacken(0, 0, 4).blacken(0, 6, 12);
+  // The sheet has room for more than the length, but the strip has not.
+  EXPECT_EQ(window_of(strip_of(sheet, {4, 7}), {0, 1}, 4).cols, (Span{0, 3}));
+  EXPECT_EQ(window_of(strip_of(sheet, {4, 8}), {0, 1}, 4).cols, (Span{0, 4}));
 }
 
 TEST(FullestWindow, EndsWithItsLengthOrTheStrip) {
@@ -82,6 +116,17 @@
   EXPECT_EQ(window_of(Sheet(1, 10), {0, 1}, 4).share, 0.0);
   // Halfway between two equal runs there may be nothing.
   EXPECT_EQ(window_of(Sheet(1, 10).blacken(0, 0, 2).blacken(0, 8, 10), {0, 1}, 2).share, 0.0);
+}
+
+TEST(FullestWindow, HoldsAShareOfTheStripsPixelsOnly) {
+  Sheet sheet(2, 20);
+  sheet.blacken(0, 0, 11).blacken(1, 16, 20);
+  // The right half has one pixel of row 0 and four of row 1. The ten in the left half do not count.
+  EXPECT_EQ(window_of(strip_of(sheet, {10, 20}), {0, 2}, 4).share, 0.8);
+  // Columns 11 to 15 are blank in both rows: the starts 0 to 2 tie, whatever lies beside them.
+  const Window blank = window_of(strip_of(sheet, {11, 16}), {0, 2}, 3);
+  EXPECT_EQ(blank.cols, (Span{1, 4}));
+  EXPECT_EQ(blank.share, 0.0);
 }
 
 TEST(CompleteHeight, LeavesAFullCard) {
